The entry tests do not pin down how the general indent and a single construct width interact. The configuration they use writes `indent` before `indent-do`, so applying the keys in plain file order would give the same widths as the intended rule. Please cover a configuration that writes `indent` last, and command lines that give the two options in either order, so that a change in precedence shows up.

The rule I want to protect is documented for `layer_settings`. The configuration is applied in two passes, first `indent` and then the other options, and the command line's options follow in argument order. A file author can therefore write `indent` anywhere without losing a specific width, while on the command line a later `-i` overrides an earlier `--indent-do`. These are two different ordering rules for the same pair of options, and that makes them easy to break by accident.

The configuration in `CommandLineIsLayeredOverTheConfiguration` starts with `indent = 4` and then `indent-do = 2`. With that order, two passes give a do width of 2, and so does a single pass in file order. The fixture cannot tell the two apart. If the file holds `indent-do = 2` and then `indent = 5`, a single pass ends with a do width of 5, because the general value overwrites the specific one. The two-pass rule gives 2. That input is the one that matters, so the new test writes the keys in that order.

I prefer a separate test to reordering the keys in the existing fixture. That fixture also carries exclusions, a define and context paths, and the interaction I care about would be buried there. A small table over one short configuration lets each row state its arguments and the three resulting widths. Going through `run_in` instead of calling `layer_settings` directly also keeps the parser and the configuration reader in the path, which is where a user meets the rule.

For the widths I check do, case and if. The do width is the contested one, and the if width shows which general indent is in force. The case width follows a rule of its own: `indent` n sets it to n - n/2, so 5 gives 3 and 4 gives 2. With no arguments the expected widths are 2, 3 and 5. `--indent-do=4` changes only the do width, and `-i4` alone replaces the file's specific do width as well, giving 4, 2 and 4. The two mixed command lines separate argument order from a two-pass reading: `-i4 --indent-do=1` ends with a do width of 1, while `--indent-do=1 -i4` ends with 4. If the command line were also applied in two passes, the second form would give 1, and the test would fail.

In the layered half of the existing test, only `indent_do` is checked among the widths, with the remark that the command line comes after both passes. I add `indent_if` beside it, because a construct without a width of its own in the file should also take the command line's general value of 3. No program behaviour changes here. Each row should print its arguments on failure, since several rows expect the same numbers, and an empty argument list has no first element to print.

@@ -193,6 +193,36 @@
     EXPECT_TRUE(overridden.options->settings.rewrap);
 }
 
+TEST_F(EntryTest, GeneralIndentYieldsToOrderOnlyOnTheCommandLine) {
+    // The file writes indent after indent-do. The configuration applies indent in a pass of its
+    // own before the other keys, so the do width still wins there; a single pass in file order
+    // would give do 5.
+    dir_.write(".kelvarine.toml", "indent-do = 2\nindent = 5\n");
+    struct Case {
+        Args args;
+        unsigned indent_do;
+        unsigned indent_case;
+        unsigned indent_if;
+    };
+    // A general indent n sets the case width to n - n/2 and the if width to n. The command line
+    // is applied in argument order, so there a later -i overrides an earlier --indent-do.
+    const Case cases[] = {
+        {{}, 2, 3, 5},
+        {{"--indent-do=4"}, 4, 3, 5},
+        {{"-i4"}, 4, 2, 4},
+        {{"-i4", "--indent-do=1"}, 1, 2, 4},
+        {{"--indent-do=1", "-i4"}, 4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EntryRun run = run_in(dir_.path(), c.args);
+        ASSERT_TRUE(run.options.has_value()) << shown << " " << run.err;
+        EXPECT_EQ(run.options->settings.indent_do, c.indent_do) << shown;
+        EXPECT_EQ(run.options->settings.indent_case, c.indent_case) << shown;
+        EXPECT_EQ(run.options->settings.indent_if, c.indent_if) << shown;
+    }
+}
+
 TEST_F(EntryTest, CommandLineIsLayeredOverTheConfiguration) {
     dir_.write(".kelvarine.toml",
                "indent = 4\nindent-do = 2\nline-length = 100\nexclude = [\"conf-ex\"]\n"
@@ -221,6 +251,7 @@
     ASSERT_TRUE(layered.options.has_value()) << layered.err;
     const RunOptions& options = *layered.options;
     EXPECT_EQ(options.settings.indent_do, 3u);  // the command line comes after both passes
+    EXPECT_EQ(options.settings.indent_if, 3u);  // and replaces the file's general indent too
     EXPECT_EQ(options.settings.line_length, 90u);
     // --exclude replaces the file's list, while --extend-exclude and -D append after the file's
     // entries. -iauto clears the file's free input, and the command-line context path replaces the
